Accept digitizer exports saved as UTF-16 with a byte-order mark, in either byte order. Some Windows programs write "Unicode text" this way when a table is saved again. Today such text is converted as Windows-1252, so its names and numbers are spoiled and sound data cannot be imported.

The `ExportReader` constructor recognises one byte-order mark, the three bytes of UTF-8. Everything else goes through a two-way choice: valid UTF-8 is kept, and any other input goes to `Windows1252ToUtf8`. UTF-16 text with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always takes the code-page path. There each byte becomes a character of its own. The little-endian bytes FF FE 56 00 09 00 32 00 41 00, meant as V, a tab and 2A, become ÿ, þ and then V, tab, 2 and A, each followed by a NUL. A name or number with NULs inside it probably cannot be read further on, and the resulting fault would say nothing about the encoding.

The constructor is the right place to solve this, because `m_text` is what all `Line` offsets refer to. Once it holds UTF-8, splitting and parsing need no knowledge of the source encoding. I rely on the mark alone and do not guess from NUL bytes, so input without a UTF-16 mark keeps the present path. The check comes before the UTF-8 mark is dropped, so only the true start of the input counts. With it, the example above gives exactly V, a tab and 2A, and the big-endian bytes FE FF 00 32 give 2. The cost is that Windows-1252 text which really begins with ÿþ or þÿ is now taken for UTF-16, which is very unlikely for a table of curves.

Two cases need care. `AppendUtf8` writes at most three bytes, so it cannot encode characters above 0xFFFF. I turn each surrogate into U+FFFD instead of widening that function, since a series name is a current with an optional family prefix and unit, and needs no such character. The other case is an odd number of bytes after the mark. Dropping the last byte silently would be dangerous: FF FE 31 00 30 is a 10 cut short, and it would read as 1. Appending U+FFFD leaves a visibly broken field, which should be refused as a number.

Tests should feed one small table in both byte orders and expect the same series, points and line numbers as from its UTF-8 form. A further test should cut the last byte inside a coordinate and expect a fault. The comment on `AppendUtf8` mentions only the code-page conversion, so it has to cover both conversions. The public header still describes the input as UTF-8 or else Windows-1252, and that description should be brought up to date separately.

@@ -86,8 +86,8 @@
     return true;
 }
 
-// Writes at most three bytes, which is enough for every value the code-page conversion passes in,
-// since all of them are below 0x10000.
+// Writes at most three bytes, which is enough for every value the conversions below pass in, since
+// all of them are below 0x10000.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -99,6 +99,24 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Converts UTF-16 text without its byte-order mark. No name or number needs a character beyond
+// 0xFFFF, so each surrogate becomes U+FFFD; so does an odd last byte, lest a number cut short
+// read as another number.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const std::uint32_t code = (std::uint32_t{high} << 8) | low;
+        AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+    }
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(out, 0xFFFD);
+    }
+    return out;
 }
 
 // Engauge on Windows writes its names in the ANSI code page; the bytes that are not Latin-1 are
@@ -393,12 +411,17 @@
     ExportReader(std::string_view bytes, const std::string& fileName,
                  std::optional<CurrentFamily> family)
         : m_fileName(fileName), m_family(family) {
+        // UTF-16 is recognised by its byte-order mark only, FF FE or (big-endian) FE FF.
+        if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+            m_text = Utf16ToUtf8(bytes.substr(2), bytes.front() == '\xFE');
+            return;
+        }
         // A leading three-byte marker is dropped before the encoding test, so it never reaches the
         // header text.
         if (bytes.starts_with("\xEF\xBB\xBF")) {
             bytes.remove_prefix(3);
         }
-        // The whole input is either kept as UTF-8 or converted byte by byte. From here on, all
+        // Any other input is either kept as UTF-8 or converted byte by byte. From here on, all
         // Line offsets refer to m_text, not to the original bytes.
         m_text = IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
     }
